The tuning table tests repeat low-level detail that hides what they check. In the dump test, the byte ranges of the name field and of the note triples are worked out by hand at each check, and the padded names are spelled out character by character. The storage text test fills its written-out tables field by field, and its parse rows describe changed notes as bare tuples although the program has a type for them. State the dump layout once and let the expected values read as plain names and notes. Every existing check must stay as strict as it is.

The dump test checks a flat vector of bytes, and it finds its way around that vector with iterator arithmetic. The name field is `Bytes (equal.begin() + 6, equal.begin() + 22)` in one check and the same range over `dump` in the loop over names. The note bytes are written in three different ways: `22 + 3 * n` to `25 + 3 * n` in the loop over all notes, `22 + 30` to `22 + 36` for notes 10 and 11, and plain 22 to 28 for notes 0 and 1. All three mean "the triples of these notes", but a reader has to do the arithmetic to see that.

The expected names have a similar problem. The field for "Equal" is sixteen character literals, most of them spaces, and the rows for the cut name and for the name outside ASCII are written out in the same way. Nobody can see at a glance that such a row has exactly sixteen elements. The row for the empty name uses `Bytes (16, ' ')` instead, and that form needs a comment to explain why braces would be wrong there.

On the storage side, `stretch`, `flat` and `semi` are each declared and then named, and `stretch` and `semi` are then filled entry by entry. An entry such as `stretch.entries[60] = { 60, 61, 128 }` states its note twice, once as the array index and once as the source note. If the two ever disagreed through a typing slip, the table would be malformed in a way that the test does not intend. The parse rows hold `std::tuple<int, int, int>` and unpack it into the same three fields, although `Entry` already is that triple and carries the names of its parts.

I therefore want a few small functions at the top of the anonymous namespace. `set_entries` puts each `Entry` at the index given by its own `source_note`, and `make_table` builds a named table with it. `name_field` and `note_bytes` cut the two interesting parts out of a dump, and `padded` builds the expected name field from a short text. Free functions suit this better than members of the fixture, because none of them needs the settings state that the fixture holds.

I consider parsing the whole dump back into a `TuningTable` and comparing tables, but I reject it. That would put a second decoder into the test, and the masking of wild values makes the encoding lossy, so the comparison could not be direct. Slicing the bytes keeps the expected values literal. A failure still prints the bytes that differ, which is what someone debugging the dump needs.

The offsets in the helpers stay as the literals 6, 22 and 16 and are not derived from `TuningTable::name_bytes`. The class declares that constant, and using it would look tidy, but the test exists to pin down a wire format. If the constant changed by mistake, an expectation built from it could move along with the code under test. With literals the layout is stated independently, and it now stands in one place.

The arithmetic gives the same ranges as before. For notes 10 and 11 the present check reads from 22 + 30 = 52 up to, but not including, 22 + 36 = 58. `note_bytes (fine, 10, 2)` starts at 22 + 3 * 10 = 52 and takes 3 * 2 = 6 bytes, so it ends at the same point, and the expected value is still 12, 64, 64, 11, 127, 0. For n = 127 the loop reads bytes 403 to 405 in both forms, and the comment on the helper now records that end.

The name rows keep their values too. `padded ("Equal")` takes five letters and resizes the vector to sixteen with spaces, which gives five letters and eleven spaces, the same field as the written-out list. For the long name the row passes "A name of twenty", which is exactly sixteen characters, so nothing is added to it. The resize would also shorten a longer text, and then the expectation would repeat the cutting that the row is meant to check. For that reason the row gives its text already cut, and the comment above the rows says so.

`padded` constructs its vector from a pair of string iterators with parentheses, and `name_field` and `note_bytes` do the same with their ranges. That keeps the choice of constructor plain, which was the point of the old remark about `Bytes (16, ' ')`. The remark itself no longer applies to any row, so it has to go. The new parameter type calls for `<string>`, and I include `<vector>` as well because the helpers are written in terms of it.

The parse rows only change their element type. A row such as `{ { 5, 0, 0 } }` initialises a vector with one `Entry` exactly as it did with one tuple, because `Entry` is a plain struct of three ints. The expected table still starts with `{ 0, 9, 9 }` at note 0, and `set_entries` then writes on top of it. So a row that lists `{ 0, 0, 0 }` still overwrites that entry, while a row with an empty list leaves it standing. This is why `set_entries` must not reset the table first, and its comment says that other notes are left alone.

The helpers do no bounds checking of their own. `name_field` and `note_bytes` assume a dump of full length, just as the present iterator expressions do. The `ASSERT_EQ` on the size of `equal` stays ahead of the slices taken from it, and so does the one inside the loop over names. `make_table` returns its table by value, which is fine for a value class with a name and an array, and the dump test keeps its copy non-const because it changes the table later on.

No new case is needed, since the purpose is to make the existing ones readable. What matters is that each assertion survives with the same actual range and the same expected bytes, and that each storage text is compared with the same string. The 128 comparisons of the identity dump, the pair with fine values 129 and 254, and the pair with out-of-range values together exercise `note_bytes` with both counts in use, one and two, so a wrong offset in the helper would show up at once.

@@ -6,12 +6,53 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+using kel_midi::TuningData::Entry;
 using kel_midi::TuningData::TuningTable;
 using Bytes = std::vector<juce::uint8>;
+
+// Puts each entry at the index of its source note and leaves the other notes alone.
+void set_entries (TuningTable& table, std::vector<Entry> const& changed)
+{
+    for (auto const& entry : changed)
+        table.entries[(size_t) entry.source_note] = entry;
+}
+
+// A named table without a settings state: the identity except for the given entries.
+TuningTable make_table (juce::String const& name, std::vector<Entry> const& changed = {})
+{
+    TuningTable table;
+    table.name = name;
+    set_entries (table, changed);
+    return table;
+}
+
+// The 16 bytes of a dump that hold the name, after the six header bytes.
+Bytes name_field (Bytes const& dump)
+{
+    return Bytes (dump.begin() + 6, dump.begin() + 22);
+}
+
+// The name field expected for a text of at most 16 characters: the text, then spaces.
+Bytes padded (std::string const& text)
+{
+    Bytes field (text.begin(), text.end());
+    field.resize (16, ' ');
+    return field;
+}
+
+// The bytes of count notes of a dump, from the note first on. Three bytes per note start at byte
+// 22: the target, then the fine value in two 7-bit parts. The last triple ends at byte 405.
+Bytes note_bytes (Bytes const& dump, int first, int count = 1)
+{
+    auto const begin = dump.begin() + 22 + 3 * first;
+    return Bytes (begin, begin + 3 * count);
+}
 
 // Gives every test its own settings state. A table built with its address and an index stores
 // under a key made from that index; a default-built table needs no state for its texts or its
@@ -26,29 +67,23 @@
 {
     // Only entries that differ from the identity are written, as note:target:fine, and the flag
     // decides whether the name goes in front.
-    TuningTable stretch;
-    stretch.name = "Stretch";
-    stretch.entries[60] = { 60, 61, 128 };
-    stretch.entries[72] = { 72, 71, 0 };
+    auto const stretch = make_table ("Stretch", { { 60, 61, 128 }, { 72, 71, 0 } });
     EXPECT_EQ (stretch.get_storage_data (true), "Stretch;60:61:128;72:71:0;");
     EXPECT_EQ (stretch.get_storage_data (false), "60:61:128;72:71:0;");
 
-    TuningTable flat;
-    flat.name = "Flat";
+    auto const flat = make_table ("Flat");
     EXPECT_EQ (flat.get_storage_data (true), "Flat;");
     EXPECT_EQ (flat.get_storage_data (false), "");
     EXPECT_TRUE (flat.is_identity());
 
     // A ";" in the name would end it early; the name is written without it.
-    TuningTable semi;
-    semi.name = "A;B";
-    semi.entries[10] = { 10, 11, 0 };
+    auto const semi = make_table ("A;B", { { 10, 11, 0 } });
     EXPECT_EQ (semi.get_storage_data (true), "AB;10:11:0;");
 
     // Each row lists only the notes its text changes. A missing or unreadable number counts as 0,
     // so "5" gives { 5, 0, 0 }. Targets are held to 0..127 and fine values to 0..255, but a note
     // out of range drops its whole entry instead of being moved to the nearest note.
-    struct Case { char const* what; char const* text; bool has_name; char const* name; std::vector<std::tuple<int, int, int>> changed; };
+    struct Case { char const* what; char const* text; bool has_name; char const* name; std::vector<Entry> changed; };
     Case const cases[] = {
         { "named", "Stretch;60:61:128;72:71:0;", true, "Stretch", { { 60, 61, 128 }, { 72, 71, 0 } } },
         { "a note alone", "5", false, "", { { 5, 0, 0 } } },
@@ -74,8 +109,7 @@
         TuningTable expected;
         expected.entries[0] = { 0, 9, 9 };
 
-        for (auto const& [note, target, fine] : c.changed)
-            expected.entries[(size_t) note] = { note, target, fine };
+        set_entries (expected, c.changed);
 
         EXPECT_EQ (table.entries, expected.entries);
     }
@@ -118,21 +152,18 @@
 
 TEST_F (TuningTableTest, DumpBytes)
 {
-    TuningTable table;
-    table.name = "Equal";
+    auto table = make_table ("Equal");
 
     auto const equal = table.create_dump (0);
     ASSERT_EQ (equal.size(), (size_t) TuningTable::dump_size);
     // The sixth byte is the program plus one, so program 0 is sent as 1.
     EXPECT_EQ (Bytes (equal.begin(), equal.begin() + 6), (Bytes { 0xf0, 0x7e, 0x00, 0x08, 0x01, 0x01 }));
-    EXPECT_EQ (Bytes (equal.begin() + 6, equal.begin() + 22), Bytes ({ 'E', 'q', 'u', 'a', 'l', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ' }));
+    EXPECT_EQ (name_field (equal), padded ("Equal"));
 
     for (int n = 0; n < 128; ++n)
     {
         SCOPED_TRACE (n);
-        // Three bytes per note start at byte 22: the target, then the fine value in two 7-bit
-        // parts. The last triple ends at byte 405.
-        EXPECT_EQ (Bytes (equal.begin() + 22 + 3 * n, equal.begin() + 25 + 3 * n), (Bytes { (juce::uint8) n, 0, 0 }));
+        EXPECT_EQ (note_bytes (equal, n), (Bytes { (juce::uint8) n, 0, 0 }));
     }
 
     EXPECT_EQ (equal[406], 0);
@@ -149,17 +180,16 @@
     table.entries[10] = { 10, 12, 129 };
     table.entries[11] = { 11, 11, 254 };
     auto const fine = table.create_dump (0);
-    // Note 10 starts at 22 + 3 * 10 = 52. 129 splits into 129 >> 1 = 64 and a set low bit, sent as
-    // 64; 254 gives 127 and 0.
-    EXPECT_EQ (Bytes (fine.begin() + 22 + 30, fine.begin() + 22 + 36), (Bytes { 12, 64, 64, 11, 127, 0 }));
+    // 129 splits into 129 >> 1 = 64 and a set low bit, sent as 64; 254 gives 127 and 0.
+    EXPECT_EQ (note_bytes (fine, 10, 2), (Bytes { 12, 64, 64, 11, 127, 0 }));
 
     struct Case { char const* what; juce::String name; Bytes field; };
-    // The field is always 16 bytes, cut or padded with spaces. Bytes (16, ' ') needs its
-    // parentheses, since braces would make a vector of two bytes.
+    // The field is always 16 bytes, cut or padded with spaces. The first row gives its expected
+    // text already cut, so that the cutting is left to the dump.
     Case const names[] = {
-        { "cut to 16", "A name of twenty ch", Bytes ({ 'A', ' ', 'n', 'a', 'm', 'e', ' ', 'o', 'f', ' ', 't', 'w', 'e', 'n', 't', 'y' }) },
-        { "empty", "", Bytes (16, ' ') },
-        { "outside ASCII", juce::String::fromUTF8 ("Caf\xc3\xa9"), Bytes ({ 'C', 'a', 'f', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ' }) },
+        { "cut to 16", "A name of twenty ch", padded ("A name of twenty") },
+        { "empty", "", padded ("") },
+        { "outside ASCII", juce::String::fromUTF8 ("Caf\xc3\xa9"), padded ("Caf") },
     };
 
     for (auto const& c : names)
@@ -168,7 +198,7 @@
         table.name = c.name;
         auto const dump = table.create_dump (0);
         ASSERT_EQ (dump.size(), (size_t) TuningTable::dump_size);
-        EXPECT_EQ (Bytes (dump.begin() + 6, dump.begin() + 22), c.field);
+        EXPECT_EQ (name_field (dump), c.field);
     }
 
     // Whatever a stored text held, nothing between F0 and F7 reaches 0x80.
@@ -178,7 +208,7 @@
     EXPECT_TRUE (std::all_of (wild.begin() + 1, wild.end() - 1, [] (juce::uint8 b) { return b < 0x80; }));
     // Targets are clamped, but fine values are masked: 999 >> 1 = 499, whose low seven bits are
     // 115, and its odd bit gives 64. Likewise -1 becomes 127 and 64.
-    EXPECT_EQ (Bytes (wild.begin() + 22, wild.begin() + 28), (Bytes { 127, 115, 64, 0, 127, 64 }));
+    EXPECT_EQ (note_bytes (wild, 0, 2), (Bytes { 127, 115, 64, 0, 127, 64 }));
 }
 
 } // namespace
